The directory tree always shows its text at 9 points, and the operator has no way to change that. On a dense screen or from a distance the rows are hard to read, and on a small screen fewer of them fit than could. With the focus in the tree, Ctrl with plus or minus should change the size by one point, and Ctrl+0 should return to 9. Ctrl with the wheel over the tree should change it too, instead of scrolling. Keep it between 6 and 24 points, and keep a visible selected row in view. The window still opens at 9.

The size of the tree's text is settled once. `onInitDialog` builds `m_pTreeFont` with `tk::pointFont(90, "Fixedsys")`, where 90 means tenths of a point, puts that font on the tree and then tells the tree the longest text each level can have. The key handling next to the tree knows Ctrl+C and Shift+F10, and neither has anything to do with size. So 9 points is what every operator gets, whatever the screen or the viewing distance.

A change of size involves more than the `setFont` call. `setLongestTexts` makes the column as wide as the widest possible row in the tree's font, so that rows are never cut short. If the font grows, that width has to follow. The tree may already recompute it when its font changes, but that would have to be checked. Giving it the lengths again after each `setFont` is cheap and makes the order certain. I therefore keep the two calls together in `applyTreeFont`, which both the initialisation and a later change of size use.

I don't want a second record of the current size beside `m_pTreeFont`. The dialog already owns that font, and its point size is the state. `changeTextSize` reads `pointSizeF()`, multiplies by 10 and rounds, which gives 90 for the opening font. It adds 10 for each step and hands the result to `setTextSize`. The steps are whole points and the limits are 60 and 240, so rounding never has to settle a borderline value.

The limits keep the tree usable. Below 6 points a fixed-pitch font is barely legible, and above 24 very few rows fit in a window of ordinary size. `setTextSize` clamps the request and returns early when the result equals the present size. Holding Ctrl with minus at 6 points therefore causes no new layout. The key is still taken at the limit, so it doesn't suddenly mean something else there.

Larger text means fewer rows in the viewport, so the selected row could slip below the bottom edge just when the operator enlarges it to read it. Before it changes the font, `setTextSize` notes whether any part of that row shows, and afterwards it calls `scrollTo` if so. If the operator has scrolled away from the selection, I leave the scroll position alone, because jumping back would be a surprise. One side effect is that `scrollTo` may also bring a tree that is scrolled sideways back to the start of its column. That is where the name begins, so I accept it.

`keyboardMenuPosition` already decides whether the selected row shows, with a valid visual rectangle that intersects the viewport. I need exactly that decision for the scrolling, so I move it into `rowInView`, which returns the row's rectangle, or a null one when no part shows. A null `QRect` is not valid, so the menu position still takes the bottom left corner of a visible row and otherwise falls back to the tree's top left corner.

For the keys I considered `QKeySequence::ZoomIn` and `ZoomOut`, since Copy is already recognised through `matches`. The trouble is the plus key. On many layouts plus needs Shift, so the event carries Ctrl and Shift together, and the standard sequence probably does not match that. Operators also press the same key without Shift, which arrives as the equals sign. I compare the key itself instead, ignoring Shift and the keypad modifier and requiring Ctrl with no other modifier. That covers the number pad too, and layouts where the digit 0 needs Shift.

Plain plus and minus stay with the tree, which probably uses them to expand and collapse the current item. With Ctrl held, the same keys may well do that today, because the tree view does not seem to look at modifiers there. After this change they set the size and no longer reach the tree. That is a small loss, since the unmodified keys still work and this meaning of Ctrl with plus is what people know from browsers and editors.

The wheel needs a little more care. A classic wheel reports 120 per notch, but fine wheels and touchpads send fractions. One step per event would race through the whole range, and ignoring everything below 120 would leave those devices without the feature. The parts have to add up somewhere between events. A small filter object, `WheelSteps`, holds that sum and reports whole notches through a callback. I prefer it to a dynamic property on the tree or a static variable, because the count belongs to one viewport and should be gone when that viewport is.

It is installed on the viewport rather than on the tree, because wheel events arrive at the viewport of a scroll area. The filter installed last runs first, so a wheel turn with Ctrl is stopped before the scroll area can scroll. That is the visible difference for someone who scrolls with Ctrl held today. A turn without Ctrl, or with a further modifier, passes on untouched and clears the sum, so half a notch left over from earlier cannot tip a later turn. A turn in the opposite direction also starts from zero.

Some values make this concrete. With the window just opened, Ctrl with plus leaves the size at 90 tenths under the present lines, because neither of the two key tests matches. Under the new ones `changeTextSize` computes 90 plus 10 and the tree shows 10 points. A fine wheel that sends eight events of 15 with Ctrl held moves the sum to 120 on the eighth, which is one step, and the remainder is 0. A fast turn of 360 in one event is three steps, from 90 to 120. From 230 the same turn asks for 260 and stops at 240. After a partial 60 upwards, an event of -120 drops the 60 and gives one full step down.

The handlers need no null checks of their own. `m_pTreeFont` is made in `onInitDialog` before `connectHandlers` runs, and the tree's key filter and the wheel filter are both installed inside the branch where `m_tree` exists. `WheelSteps` is a child of the viewport, so it cannot outlive the widget it watches, and its callback captures only the dialog that owns the tree.

I don't store the chosen size between runs. The window opens at 9 points, as it does now. Keeping the choice would need a settings file and a decision about whose preference it is on a console that several operators share, which is a separate question. Ctrl+0 returns to the same constant the window opens with, so the two cannot drift apart.

A test should open the dialog and check for 9 points first. Then it should send Ctrl with plus, with the equals sign and with minus to the tree and check the font size after each, and check that Ctrl+0 restores 9. Repeated presses should stop at 6 and at 24. For the wheel, it should send partial deltas to the viewport and check that nothing changes before they reach 120, that a reversal discards the partial sum, and that a turn without Ctrl leaves the font alone. One more case should select a row near the bottom edge, enlarge the text, and check that the row is still in the viewport and that `widestRowWidth` has grown.

@@ -18,6 +18,120 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tree's text size in tenths of a point: what the window opens with, the limits the operator
+// can take it to, and one step.
+constexpr int kDefaultTextSize = 90;
+constexpr int kSmallestTextSize = 60;
+constexpr int kLargestTextSize = 240;
+constexpr int kTextSizeStep = 10;
+
+QFont treeFont(int textSize)
+{
+    return tk::pointFont(textSize, "Fixedsys");
+}
+
+// Puts m_pTreeFont on the tree and makes the column wide enough for it.
+void applyTreeFont(CArbolixDlg& dlg)
+{
+    dlg.m_tree->setFont(*dlg.m_pTreeFont);
+    // The longest rows the directory can give: full names, block lines with both columns.
+    dlg.m_tree->setLongestTexts(
+        {DIRAPI_STATION_SLOT - 1, DIRAPI_COMPOUND_SLOT - 1, int(directory::kLongestBlockLine)});
+}
+
+// The item's row in viewport coordinates; a null rectangle when no part of it shows.
+QRect rowInView(const tk::TreeCtrl& tree, tk::TreeItem item)
+{
+    const QRect row = tree.visualRect(tree.indexOf(item));
+    return row.isValid() && tree.viewport()->rect().intersects(row) ? row : QRect();
+}
+
+// Held within the limits. A selected row that shows before still shows afterwards.
+void setTextSize(CArbolixDlg& dlg, int textSize)
+{
+    const int size = std::clamp(textSize, kSmallestTextSize, kLargestTextSize);
+    if (size == qRound(dlg.m_pTreeFont->pointSizeF() * 10))
+        return;
+    const bool selectedInView = rowInView(*dlg.m_tree, dlg.m_hSelected).isValid();
+    *dlg.m_pTreeFont = treeFont(size);
+    applyTreeFont(dlg);
+    if (selectedInView)
+        dlg.m_tree->scrollTo(dlg.m_tree->indexOf(dlg.m_hSelected));
+}
+
+// Larger by so many steps, smaller when steps is negative.
+void changeTextSize(CArbolixDlg& dlg, int steps)
+{
+    setTextSize(dlg, qRound(dlg.m_pTreeFont->pointSizeF() * 10) + steps * kTextSizeStep);
+}
+
+// True when the key was one for the text size. Shift is let through because plus needs it on
+// many keyboards; without it the same key gives the equals sign.
+bool takeTextSizeKey(CArbolixDlg& dlg, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        changeTextSize(dlg, 1);
+        return true;
+    case Qt::Key_Minus:
+        changeTextSize(dlg, -1);
+        return true;
+    case Qt::Key_0:
+        setTextSize(dlg, kDefaultTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the wheel turned with Ctrl held and reports it in whole notches. Fine wheels and
+// touchpads send parts of a notch, which add up here; turning back starts afresh.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> report)
+        : QObject(parent), m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_report(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_report;
+    int m_turned = 0; // less than a notch, not reported yet
+};
+
+} // namespace
 
 CArbolixDlg::CArbolixDlg(QWidget* parent)
     : tk::Dialog(res::mainTemplate(), parent), m_pLauncher(&display::defaultLauncher()),
@@ -48,13 +162,9 @@
 
     allocateDirectoryBuffers();
 
-    m_pTreeFont = std::make_unique<QFont>(tk::pointFont(90, "Fixedsys"));
-    if (m_tree) {
-        m_tree->setFont(*m_pTreeFont);
-        // The longest rows the directory can give: full names, block lines with both columns.
-        m_tree->setLongestTexts(
-            {DIRAPI_STATION_SLOT - 1, DIRAPI_COMPOUND_SLOT - 1, int(directory::kLongestBlockLine)});
-    }
+    m_pTreeFont = std::make_unique<QFont>(treeFont(kDefaultTextSize));
+    if (m_tree)
+        applyTreeFont(*this);
 
     connectHandlers();
     followScreens();
@@ -83,6 +193,9 @@
                                                   : directory::spokenDescription(*m_tree, item);
         });
         m_tree->installEventFilter(this);
+        // The wheel goes to the viewport, not to the tree itself.
+        m_tree->viewport()->installEventFilter(new WheelSteps(
+            m_tree->viewport(), [this](int steps) { changeTextSize(*this, steps); }));
     }
     if (m_btnFind)
         connect(m_btnFind, &QPushButton::clicked, this, [this] { OnFind(); });
@@ -153,14 +266,14 @@
 {
     if (!m_tree)
         return mapToGlobal(QPoint(0, 0));
-    const QRect row = m_tree->visualRect(m_tree->indexOf(m_hSelected));
-    if (row.isValid() && m_tree->viewport()->rect().intersects(row))
+    const QRect row = rowInView(*m_tree, m_hSelected);
+    if (row.isValid())
         return m_tree->viewport()->mapToGlobal(row.bottomLeft());
     return m_tree->mapToGlobal(QPoint(0, 0));
 }
 
 // Ctrl+C in the tree copies the object's name rather than the row's text; Shift+F10 opens the
-// context menu, as the Menu key does.
+// context menu, as the Menu key does. Ctrl with plus, minus or 0 changes the size of the text.
 bool CArbolixDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
@@ -169,6 +282,8 @@
             OnCopyName();
             return true;
         }
+        if (takeTextSizeKey(*this, *key))
+            return true;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             OnContextMenu(keyboardMenuPosition(), m_hSelected);
             return true;
